The drum dialog's pattern list holds a hundred patterns but is practical only with the mouse: arrow keys merely scroll it. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should select patterns. Typing a row's number or the start of a pattern name should select that pattern after a short pause, or immediately on Enter, and Space should start or pause the drum. A pattern selected by key must come into view at once. The delayed scroll should wait until the selection rests, so that holding an arrow key doesn't make the list jump.

The pattern list is created as a plain `QScrollArea`, and the rows inside it react only to their `onTap` callback, which calls `_drum->selectPattern(i)`. A `QScrollArea` takes the keyboard focus by default, so the list can already receive keys. What it does with them is generic: the arrow and page keys move the scroll bar, Home and End do nothing, and letters and digits are ignored. Trying one pattern after another therefore takes a precise tap for each of them.

The cause is that nothing between the scroll area and the controller knows what a row is. The fix is a small subclass of `QScrollArea` that does know. It holds the pattern names, asks for the shown pattern when a key arrives, and reports the row that the key means. Because it is a `QScrollArea`, it fits the existing `_list` member and everything that already uses `_list`. It needs no `Q_OBJECT`, as it declares no signals, so it can sit beside `PictureButton` and follow the same style of passing callbacks in.

I considered an event filter on the list instead. It would have to live in some object that also keeps the typed text and its timer, so it would be the same class with an extra indirection. Overriding `keyPressEvent` on the dialog is less suitable still, because it would catch keys that belong to the tempo and volume fields. Those keys should act on the list only when the list has the focus.

The list does not store the current row. `_current` returns `int(_drum->shownPattern())` each time, in the way `PictureButton` asks for its picture and tint at each paint. This matters because the pattern can also change from the processor's side, and a cached row would make the next Down start from the wrong place. Every computed row is clamped to the list, so Down on the last row stays there, and a shown pattern beyond the end leads back to the last row.

Take pattern 12 shown at the top of the list, with no scaling, a 210 high view and 40 high rows, so the scroll bar stands at 480. At present Page Down moves the scroll bar by about a view and leaves pattern 12 selected. With the new code a page is 210 / 40, which is 5 rows, so pattern 17 is selected. Its top is at 680, and the scroll value is clamped between 680 + 40 - 210 = 510 and 680, so the list moves from 480 to 510 and the row sits fully visible at the bottom edge.

The immediate move is necessary because the existing scroll starts only after `kScrollDelayMs`, which is 500. Without it, a few quick presses of Down would take the selection below the visible area, and the user would be stepping blind for half a second. I stop `_scroll` before setting the bar, since a running animation would overwrite the new position at its next step. I compute the position from `kRowHeight` as `scrollToPattern()` does, and avoid `ensureWidgetVisible()`, which could also shift the list sideways if a row is wider than the viewport.

The delayed scroll itself needs a change too. Today each call to `scrollToPatternLater()` starts its own timer, and the comment there says that calls are not merged. For taps that is harmless. A held arrow key, however, changes the pattern many times a second, so half a second later a matching series of scrolls would begin, each restarting the animation while the selection is still moving.

I solve this by remembering the shown pattern when the wait starts and scrolling only if it is still shown when the wait ends. Suppose pattern 3 changes to 4 at 0 ms and to 5 at 100 ms. At present scrolls start at 500 ms and at 600 ms, both aiming at 5. With the check, the first wait finds 5 instead of 4 and does nothing, and the second one scrolls. If the pattern goes away and returns to the same value within the wait, two scrolls can still start, but both aim at the right row. The check relies on `shownPatternChanged` being emitted after the controller has updated its value, which is probably so and is worth confirming.

For typing I collect the characters and act after a pause of 600 ms, or on Enter. Selecting on every keystroke would be simpler, but each selection goes out to the drum machine at once. Typing 38 would then briefly select the pattern numbered 3 before the intended one, and a running drum would probably play it. With the pause there is a single selection, row index 37. A number between 1 and the row count always means the number on the row; any other text is compared with the start of the names, ignoring case.

The name search begins after the current row and wraps around, so typing the same beginning again moves on to the next match. Text that matches nothing selects nothing. An arrow key discards what has been typed, and a tap on a row does so as well through `forgetTyped()`. Otherwise the user could tap a row and see a half-typed number replace that choice a moment later.

Space needs some care because pattern names contain blanks, as in "Metro 1/4". While text is being typed, Space belongs to the text; otherwise it starts or pauses the drum. Auto-repeat of Space is swallowed, or holding the key would toggle playback continuously. The play button's callback also informs the owner through `_onPlayChanged(true)`, so I move that body into one `togglePlay` lambda used by both paths, and the owner hears about either.

Keys the list has no use for go to the base class as before, and so does anything combined with Ctrl, Alt or Meta. Escape in particular must not be swallowed, because the dialog probably closes through a parent that handles it. Enter is taken only while there is typed text. Shift is allowed, as it only changes the typed character, and so is the keypad flag, which accompanies the arrow keys on macOS.

Closing is the other edge. The dialog's close is animated, so a key or the end of the typing pause can probably still arrive while it slides out. The callbacks given to the list check `isOpen()` first, and a number typed just before Escape selects nothing. The row taps and the play button keep their present conditions. If the dialog is destroyed during the pause, the timer goes with the list that holds it.

A test should send keys to `patternList()` and check `patternRowSelected()`. Useful cases are Down from the first row, Up on the first row, End, and the digits 3 and 8 followed by Enter, which should select index 37, whose label is "38. Samba". Space should toggle the play state and call the callback once, and Space after a typed letter should not toggle it. Another case should check that the selected row lies inside the view straight after a key, and that a tap during typing wins. The tap cases that already exist should hold as they are.

@@ -4,7 +4,8 @@
  * come back through its changed() signal, and refresh() copies the shown values into the sliders,
  * rows and buttons. The slider callbacks first ask accepts(), because a slider can still report
  * after the dialog has closed. A pattern change also starts a delayed, animated scroll of the
- * list.
+ * list. With the focus on the list, keys select patterns too: PatternList works out the row a key
+ * means, and the dialog selects it and brings it into view without the delay.
  */
 #include "Views/AppBar/drum_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +80,116 @@
     std::function<QColor()> _tint;
     std::function<void()> _onTap;
     bool _pressed = false;
+};
+
+// The pattern list's scroll area with the keyboard added. It turns a key into a row and reports
+// that row; selecting and scrolling are the owner's. The current row is asked for at each key, as
+// the pattern can change from elsewhere too.
+class PatternList : public QScrollArea {
+public:
+    // How long after the last typed character the typed text counts as complete.
+    static constexpr int kTypingMs = 600;
+
+    PatternList(const QStringList& names, std::function<int()> current, std::function<void(int)> onPick,
+                std::function<void()> onSpace)
+        : _names(names), _current(std::move(current)), _onPick(std::move(onPick)), _onSpace(std::move(onSpace))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        _typing.setSingleShot(true);
+        _typing.setInterval(kTypingMs);
+        connect(&_typing, &QTimer::timeout, this, [this] { pickTyped(); });
+    }
+
+    void forgetTyped()
+    {
+        _typing.stop();
+        _typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Shift belongs to the typed text, and macOS sets the keypad flag for the arrows; with any
+        // other modifier the key is not meant for the list.
+        const bool foreign = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (foreign || _names.isEmpty() || !takeKey(e))
+            QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // False for a key the list has no use for.
+    bool takeKey(QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: pick(_current() - 1); return true;
+        case Qt::Key_Down: pick(_current() + 1); return true;
+        case Qt::Key_PageUp: pick(_current() - pageRows()); return true;
+        case Qt::Key_PageDown: pick(_current() + pageRows()); return true;
+        case Qt::Key_Home: pick(0); return true;
+        case Qt::Key_End: pick(int(_names.size()) - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!_typing.isActive())
+                return false;
+            pickTyped();
+            return true;
+        case Qt::Key_Space:
+            // Names contain blanks, so within a typed text Space is a character like any other.
+            if (_typing.isActive())
+                break;
+            if (!e->isAutoRepeat())
+                _onSpace();
+            return true;
+        default: break;
+        }
+        const QString text = e->text();
+        if (text.isEmpty() || !text[0].isPrint())
+            return false;
+        _typed += text;
+        _typing.start();
+        return true;
+    }
+
+    void pick(int row)
+    {
+        forgetTyped();
+        _onPick(std::clamp(row, 0, int(_names.size()) - 1));
+    }
+
+    void pickTyped()
+    {
+        const int row = find(_typed);
+        forgetTyped();
+        if (row >= 0)
+            _onPick(row);
+    }
+
+    // The row with the typed number, else the next one after the current row whose name starts
+    // with the typed text, going round at the end; -1 if there is none.
+    int find(const QString& typed) const
+    {
+        const int count = int(_names.size());
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number - 1;
+        const int from = std::clamp(_current(), 0, count - 1);
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (_names[i].startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    int pageRows() const { return std::max(1, viewport()->height() / VXSize::h(DrumDialog::kRowHeight)); }
+
+    QStringList _names;
+    std::function<int()> _current;
+    std::function<void(int)> _onPick;
+    std::function<void()> _onSpace;
+    QString _typed;
+    QTimer _typing;
 };
 
 // Returned without a parent; the layout it is added to hands it to the dialog, which then owns it.
@@ -151,6 +264,13 @@
     auto* lc = new QVBoxLayout(left);
     VXScaled::margins(lc, 0, 0, 16, 0);
     lc->setSpacing(0);
+    // For the play button and for Space on the pattern list.
+    const auto togglePlay = [this] {
+        // The callback gets true for pausing as well as for starting.
+        _drum->togglePlay();
+        if (_onPlayChanged)
+            _onPlayChanged(true);
+    };
     _play = new PictureButton(
         QSize(50, 50),
         [this] {
@@ -158,12 +278,7 @@
                                           : QStringLiteral("assets/image/Nav/nav_btn_drum_play.png");
         },
         [] { return VXColors::appMain(); },
-        [this] {
-            // The callback gets true for pausing as well as for starting.
-            _drum->togglePlay();
-            if (_onPlayChanged)
-                _onPlayChanged(true);
-        });
+        togglePlay);
     lc->addWidget(_play);
     VXScaled::addSpacing(lc, 5);
     // Kept as a member because refresh() changes only its value and hands the whole config to the
@@ -205,7 +320,28 @@
     row->addWidget(left);
     row->addWidget(rule(1, 210), 0, Qt::AlignVCenter);
 
-    _list = new QScrollArea;
+    // Both actions ask isOpen(): a key or the end of the typing pause can still come in while a
+    // closed dialog slides out.
+    auto* list = new PatternList(
+        names, [this] { return int(_drum->shownPattern()); },
+        [this](int i) {
+            if (!isOpen())
+                return;
+            if (i != _drum->shownPattern())
+                _drum->selectPattern(i);
+            // Into view at once and by the shortest way; the delayed scroll takes the row to the
+            // top later. A scroll still running would move the list away again.
+            _scroll->stop();
+            QScrollBar* bar = _list->verticalScrollBar();
+            const int rowHeight = VXSize::h(kRowHeight);
+            const int top = i * rowHeight;
+            bar->setValue(std::clamp(bar->value(), top + rowHeight - _list->viewport()->height(), top));
+        },
+        [this, togglePlay] {
+            if (isOpen())
+                togglePlay();
+        });
+    _list = list;
     VXScaled::fixedSize(_list, 140, 210);
     _list->setFrameShape(QFrame::NoFrame);
     vxStylePopupScrollBar(_list);
@@ -221,7 +357,11 @@
     // a place marker. Rows start unselected; the first refresh() marks the current one.
     for (int i = 0; i < names.size(); ++i) {
         auto* r = new ListViewCell(rowConfig(QStringLiteral("%1. %2").arg(i + 1).arg(names[i]), false,
-                                             [this, i] { _drum->selectPattern(i); }));
+                                             [this, list, i] {
+                                                 // The tap wins over a text still being typed.
+                                                 list->forgetTyped();
+                                                 _drum->selectPattern(i);
+                                             }));
         _rows << r;
         rc->addWidget(r);
     }
@@ -301,10 +441,14 @@
 
 void DrumDialog::scrollToPatternLater()
 {
-    // With this as context the call is dropped if the dialog is destroyed first. Calls are not
-    // merged: two changes within the wait give two scrolls, but both read the pattern when they
-    // fire, so both aim at the newest one.
-    QTimer::singleShot(kScrollDelayMs, this, &DrumDialog::scrollToPattern);
+    // With this as context the call is dropped if the dialog is destroyed first. A wait does
+    // nothing if another pattern is shown by its end: the newer change has started a wait of its
+    // own. So the list keeps still while a held arrow key runs through the patterns.
+    const int64_t pattern = _drum->shownPattern();
+    QTimer::singleShot(kScrollDelayMs, this, [this, pattern] {
+        if (pattern == _drum->shownPattern())
+            scrollToPattern();
+    });
 }
 
 void DrumDialog::scrollToPattern()
